A cylinder volume may have no disc radius, which leaves a line core, or no half height, which leaves a flat disc. Its support feature then still reports a full cap face or a two-point side edge whose points all coincide, so the narrow phase gets the same contact point several times over. Such a feature should be reported as the single point it is. Cylinders with both sizes positive must answer as before.

`SupportFeature` chooses what to report from the direction alone and never looks at whether the chosen feature has any size. When `d->z` is beyond `kAlongAxis` it writes the cap, looping over `qfpCYLINDERCAPPOINTS` (8) points with coordinates scaled by `R` or `k`, where `k` is presumably the diagonal share of `R`. When `d->z` is within `kAcrossAxis` it writes two points that differ only in having `h` or `-h` as their z. If `R` is 0 the cap points collapse onto the axis, and if `h` is 0 the two side points are the same.

With `h` = 1, `R` = 0 and direction (0, 0, 1), the present code gives eight points at (0, 0, 1). With `h` = 0, `R` = 2 and direction (1, 0, 0), it gives a count of 2 with both points at (2, 0, 0). These are reasonable shapes, because the rounding radius turns the first into a capsule and the second into a rounded disc. A consumer that trusts `count` probably treats the repeats as a real face or edge and spends contacts on them. With the new code both cases answer a count of 1, with the points (0, 0, 1) and (2, 0, 0) and the offsets 1 and 2.

A count of 1 is nothing new for consumers, since the sloping direction already answers a single rim point. I therefore put that answer in a small helper, `PointFeature`, which writes the point, count, normal and offset, and use it for the sloping case and the two collapsed ones. The sloping case keeps its values: the point is the same expression, and the offset is still the dot product of the normal with it. I could instead merge points that lie close together, but that needs a tolerance, and any fixed tolerance would be wrong for some scale of shape. Testing for a size of 0 or less leaves every cylinder with two positive sizes alone.

The helper deliberately does not choose the points buffer. The cap writes to the buffer the caller sets and uses the record's own only when `points` is null, so the check for a missing disc comes after that choice, and a caller with its own buffer still finds the point there. The side always uses the record's own buffer, and that stays so. The two sizes are also tested separately: a line core still answers its two end points for a direction square to the axis, and a flat disc still answers its full cap for a direction along it.

A test should check the two examples above, and the first one again with direction (0, 0, -1), where the point is (0, 0, -1) and the offset is still 1. It should run the line core once with a caller's buffer and once with `points` null. It should also confirm that a cylinder with `h` = 1 and `R` = 0.5 still gives eight cap points, two side points and one point for a sloping direction.

@@ -75,6 +75,17 @@
     return point;
 }
 
+// Makes feature the one core point supporting normal, written to the points
+// buffer already chosen.
+QfpSupportFeature* PointFeature(QfpSupportFeature* feature, const QfVector3& normal, const QfVector3& point) {
+    feature->points[0] = {point, 0.0f};
+    feature->count = 1;
+    feature->normal = normal;
+    feature->offset = QfV3Dot(normal, point);
+    return feature;
+}
+
+// A cap without disc radius and a side without height are single points.
 QfpSupportFeature* SupportFeature(QfpVolume* volume, std::int32_t counterClockwise, const QfVector3* d,
                                   QfpSupportFeature* feature) {
     const float h = HalfHeight(volume), R = DiscRadius(volume);
@@ -89,6 +100,10 @@
         // The cap's eight points go to the caller's buffer, or to the
         // record's own room (eight points) when none was given.
         if (feature->points == nullptr) feature->points = feature->buffer;
+        if (R <= 0.0f) {
+            // No disc: all eight would be the end of the axis.
+            return PointFeature(feature, {0.0f, 0.0f, s}, {0.0f, 0.0f, h * s});
+        }
         for (std::int32_t i = 0; i < qfpCYLINDERCAPPOINTS; ++i) {
             const float scaleX = kRound[i][0] * kRound[i][1] != 0 ? k : R;
             const float scaleY = kRound[i][0] * kRound[i][1] != 0 ? k : R;
@@ -102,15 +117,14 @@
     }
     const QfVector3 n = Radial(d);
     feature->points = feature->buffer;
+    if (std::fabs(d->z) > kAcrossAxis || h <= 0.0f) {
+        // A rim point, or a side whose two ends are the same point.
+        return PointFeature(feature, *d, {R * n.x, R * n.y, h * Sign(d->z)});
+    }
     feature->normal = *d;
-    if (std::fabs(d->z) > kAcrossAxis) {
-        feature->points[0] = {{R * n.x, R * n.y, h * Sign(d->z)}, 0.0f};
-        feature->count = 1;
-    } else {
-        feature->points[0] = {{R * n.x, R * n.y, h}, 0.0f};
-        feature->points[1] = {{R * n.x, R * n.y, -h}, 0.0f};
-        feature->count = 2;
-    }
+    feature->points[0] = {{R * n.x, R * n.y, h}, 0.0f};
+    feature->points[1] = {{R * n.x, R * n.y, -h}, 0.0f};
+    feature->count = 2;
     feature->offset = QfV3Dot(feature->normal, feature->points[0].v);
     return feature;
 }
